Finding a picture's dominant colour does work that its colours do not call for. The lookup table in colourList is sized from the pixel count, so a flat one-colour picture pays for the same large zeroed table as a photo of equal size. dominantColour then computes saturation even for near-white entries and for entries whose count is too small to beat the best score so far. Make the table's memory follow the number of distinct colours, and spare those entries the saturation step. The colour list, its order, the counts and the chosen colour must stay exactly as they are.

colourList sizes its hash table before it has looked at a single pixel. It starts from 16 slots and doubles until there are at least twice as many slots as pixels, then zero-fills the whole vector. That guarantees the table is at most half full, but it assumes that every pixel may have its own colour. Scans, scores and icons with a plain background are far from that, and they still pay for the worst case.

A solid red picture of 200 by 200 pixels shows the gap. It has 40000 pixels, so the loop stops at 17 bits, which gives 131072 slots of 8 bytes, or 1 MiB of zeroed memory. Exactly one of those slots is ever used, and the list that comes out has one entry with count 40000. The scans take the dominant colour once per picture, so this cost probably repeats across a whole folder.

The size should follow what the table actually holds, namely distinct colours. I start with 1024 slots, which is 8 KiB, and double whenever one more colour would make the table more than half full. For the red picture the table never grows, and the list is the same single entry with count 40000. The half-full limit still holds at each moment, so probing always reaches either the key or an empty slot.

Growing needs the probe sequence in two situations: when looking up a pixel's colour, and when moving occupied slots into the larger table. Writing that inline would bury the counting loop, so I put the table into a small file-local class, ColourIndex. It answers one question, the list position of a packed colour, and hands out the next free position to a colour it has not met. The hash, the wrap-around probing and the slot layout stay as they are.

First-pixel order must survive, because the scoring keeps the first strictly best entry and so the order decides ties. It does survive, since positions are handed out in the order in which new colours arrive, and growth copies each slot value whole, position included. Only the place of a slot inside the table changes, and nothing iterates over the table to build the list. colourList appends an entry exactly when the returned position equals list.size(), so the table's own count and the list length stay in step.

Key 0, a fully transparent black pixel, deserves a check because 0 also marks an empty slot. The stored low half is the position plus 1, so an occupied slot is never 0, as is the case today. During growth, skipping slots that equal 0 is therefore safe and loses no colour. A list that begins with key 0 gets position 0 for it, and its slot holds the value 1.

The worst case gets somewhat dearer, and I accept that. With 40000 distinct colours the table doubles seven times, ends at the same 131072 slots as now, and re-inserts 65024 slot values on the way. While the last doubling runs, the old table of 65536 slots is alive beside the new one. Very small pictures also start with more than the 16 slots they could get today, but 8 KiB is cheap enough that I do not want a second sizing rule based on pixels.

I considered std::unordered_map, which grows by itself and would make the helper class unnecessary. It typically allocates a node per colour and follows a pointer per lookup, which is a poor trade in a loop that runs once per pixel. Reserving the list from the pixel count would repeat the very mistake I am removing. Keeping the flat table and teaching it to grow is the smaller step away from the present design.

The scoring loop has a similar habit of working before it knows the work is needed. It calls saturationOf, with its three divisions by 255 and a fourth for coloured entries, before the luma test that may discard the entry. A photo can leave many entries with tiny counts, and those cannot win once a common colour has set the best score. I move the saturation call into the score expression, after the luma test, and add a cheap test on the count ahead of both.

That test has to be exact, not merely close. Saturation is at most 1, so the factor is at most 1.0 + 0.1 as computed in double, and multiplying by the same count preserves that ordering after rounding. If this bound is not above best, the real score is not above it either, and the comparison score > best would have rejected the entry. Ties lose in both versions, and a zero count yields score 0, which never beats the initial best of 0.0.

Take grey with count 100 followed by pure red with count 9. Today grey sets best to 10, then red gets its luma and saturation computed, scores about 9.9 and loses. Now red's bound of about 9.9 is not above 10, so red is dropped at once and grey still wins. With count 10, red's bound is 11, so it goes through the luma test, scores 11 and wins, just as the comment beside the score says.

A test should pin the growth, since small pictures never reach it. A picture with more than 512 distinct colours, each repeated after all of them have appeared once, should give every colour once, in first-pixel order, with count 2. Including the key 0 colour among them covers the empty-slot marker as well. For the scoring, two saturated entries with equal scores should still yield the earlier one. The file's opening comment also needs mending, because it says that dominantColour scores each entry, and that stops being true for entries too rare to win.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's dominant colour and compares colours. colourList counts the distinct RGBA
- * values in first-pixel order, and dominantColour scores each entry by saturation and count,
- * skipping transparent and near-white ones. The Colour wrappers first shrink the picture to a box.
+ * values in first-pixel order, with a lookup table that grows with the distinct values found.
+ * dominantColour scores the entries by saturation and count, skipping transparent and near-white
+ * ones and those too rare to win. The Colour wrappers first shrink the picture to a box.
  */
 #include "Colour.h"
 
@@ -9,43 +10,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantorix {
+
+namespace {
+
+// Gives each distinct packed RGBA value its position in the colour list. Open addressing, at
+// most half full: each slot holds the colour in its high half and its list position + 1 in its
+// low half (0 marks an empty slot, so an occupied one is never 0, even for key 0).
+class ColourIndex {
+  public:
+    ColourIndex() : m_slots(std::size_t(1) << kFirstBits) {}
+
+    // A key not met before gets the next position, counted from 0.
+    std::size_t positionOf(std::uint32_t key) {
+        std::size_t at = slotOf(key);
+        if (m_slots[at] != 0)
+            return std::size_t(std::uint32_t(m_slots[at])) - 1;
+        if (2 * (m_size + 1) > m_slots.size()) {
+            grow();
+            at = slotOf(key);
+        }
+        ++m_size;
+        m_slots[at] = std::uint64_t(key) << 32 | std::uint64_t(m_size);
+        return m_size - 1;
+    }
+
+  private:
+    static constexpr int kFirstBits = 10; // 1024 slots, enough for 512 colours
+
+    // The slot that holds `key`, or the empty one where it belongs. Multiplicative hash in 32-bit
+    // arithmetic; the top `m_bits` bits of the product pick the first slot, and collisions probe
+    // forward with wrap-around.
+    std::size_t slotOf(std::uint32_t key) const {
+        std::size_t at = std::size_t((key * 0x9E3779B1u) >> (32 - m_bits));
+        while (m_slots[at] != 0 && std::uint32_t(m_slots[at] >> 32) != key)
+            at = (at + 1) & (m_slots.size() - 1);
+        return at;
+    }
+
+    // Doubles the table. The slot values move whole, so every colour keeps its position.
+    void grow() {
+        std::vector<std::uint64_t> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        ++m_bits;
+        for (const std::uint64_t slot : old) {
+            if (slot != 0)
+                m_slots[slotOf(std::uint32_t(slot >> 32))] = slot;
+        }
+    }
+
+    std::vector<std::uint64_t> m_slots;
+    int m_bits = kFirstBits;
+    std::size_t m_size = 0;
+};
+
+} // namespace
 
 std::vector<ColourEntry> colourList(const RgbaImage& rgba) {
     std::vector<ColourEntry> list;
     const std::size_t n = std::size_t(rgba.width) * std::size_t(rgba.height);
-    // Open addressing, at most half full: each slot holds the colour in its high half and
-    // its list position + 1 in its low half (0 marks an empty slot).
-    int bits = 4;
-    // The table starts at 16 slots and doubles until it has at least 2n; for 40000 pixels, 80000
-    // needs bits = 17, which gives 131072 slots.
-    while ((std::size_t(1) << bits) < 2 * n)
-        ++bits;
-    const std::size_t mask = (std::size_t(1) << bits) - 1;
-    std::vector<std::uint64_t> slots(mask + 1, 0);
+    ColourIndex index;
     const std::uint8_t* p = rgba.pixels.data();
     for (std::size_t i = 0; i < n; ++i, p += 4) {
         const std::uint32_t key =
             std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-        // Multiplicative hash in 32-bit arithmetic; the top `bits` bits of the product pick the
-        // first slot, and collisions probe forward with wrap-around.
-        std::size_t at = std::size_t((key * 0x9E3779B1u) >> (32 - bits)) & mask;
-        for (;;) {
-            const std::uint64_t slot = slots[at];
-            if (slot == 0) {
-                list.push_back(ColourEntry{p[0], p[1], p[2], p[3], 1});
-                // The low half is list.size() after the push, so it is at least 1 and an occupied
-                // slot is never 0, even for key 0.
-                slots[at] = std::uint64_t(key) << 32 | std::uint64_t(list.size());
-                break;
-            }
-            if (std::uint32_t(slot >> 32) == key) {
-                ++list[std::size_t(std::uint32_t(slot)) - 1].count;
-                break;
-            }
-            at = (at + 1) & mask;
-        }
+        const std::size_t position = index.positionOf(key);
+        if (position == list.size())
+            list.push_back(ColourEntry{p[0], p[1], p[2], p[3], 0});
+        ++list[position].count;
     }
     return list;
 }
@@ -72,14 +107,17 @@
     for (const ColourEntry& e : list) {
         if (e.a == 0)
             continue;
-        const double s = saturationOf(e.r, e.g, e.b);
+        // Saturation is at most 1, so this bounds the score below; an entry that cannot beat the
+        // best so far needs no closer look.
+        if ((1.0 + 0.1) * double(e.count) <= best)
+            continue;
         const int y = lumaOf(e.r, e.g, e.b);
         // Skips luma 214 and above: (214 - 16) / 219 ≈ 0.904, while 213 gives about 0.8995.
         if ((y - 16.0) / 219 > 0.9)
             continue;
         // The +0.1 keeps grey entries in play: grey with count 100 scores 10, while pure red with
         // count 10 scores 11 and wins.
-        const double score = (s + 0.1) * double(e.count);
+        const double score = (saturationOf(e.r, e.g, e.b) + 0.1) * double(e.count);
         if (score > best) {
             best = score;
             result = Rgb{e.r, e.g, e.b};
